The drastic surgery case table always runs without the backward search, so no test in it covers what happens when that search is combined with a donor's prefix. Both are options of the same request, and a fault in their combination would go unnoticed. Extend the table with backward-search cases: with the default prefix, with donors of several shapes, with starts at and outside the input's bounds, and with donors that must be refused. Each successful case should check the prefix, the copied bytes and the reported start. Existing cases must keep their present expectations.

The table test fills a `SurgeryRequest` from `doc_start`, `use_prefix_file` and the donor's name, and leaves `search_backward` alone. That field defaults to false, so every row in the table copies from exactly the start it names. The final checks rely on this: the expected output is the prefix plus `From(kInput, c.doc_start)`, and `done->doc_start` must equal `c.doc_start`.

The combination deserves coverage because the two options share state. The backward search reads the input into the window of the stream buffers, and the block copy also stages its bytes there. A donor's prefix probably passes through the same window, though I have not confirmed that in the implementation. If one step relied on window contents or a file position that another had changed, the output could have a sound prefix followed by the wrong bytes. Only a test that compares the whole output catches that.

I considered a standalone test for search plus donor. It would have to repeat the table's setup, the comparison of the written file, the check that the input is never written, and the check that the header points at the first copied byte. The table already does all of that for each successful row, so it is better to let a row ask for the search. Three trailing fields on `SurgeryCase` are enough: `search_backward`, `input` and `copy_start`. They have default initializers, so the existing rows stay as they are and still mean no search, `kInput`, and a copy from `doc_start`.

The input has to be a field because `kInput` is a repeating byte pattern, and where a backward walk stops in it depends on incidental values. The new input is built so that the stop is known: 20000 pattern bytes, a stray 0x00, "Dear", a variable-length code, "Sir", and then the chosen text. The code's contents are twenty zero bytes, so the walk can only pass it by accepting the code as a whole. Having 20000 bytes in front also means that the walk happens well inside the file, and that the existing `Seek(12345)` still lands within the input.

Take the row with `donor100` and a start just before "the text chosen". The variable code takes 28 bytes, which are its twenty content bytes and four at each end, so the start is 20036 and the input is 20051 bytes long. The search should move the start to 20001, the byte after the stray zero. The output is then the donor's 100 prefix bytes followed by 50 input bytes, and the reported start is 20001. Under the present lines a row with start 20036 can only run without the search, against `kInput`, and expects 100 bytes followed by the 19964 that remain of its 40000.

The bounds matter as much as the ordinary move. A start exactly at the input's end is still a valid place to walk from, so it also comes back to 20001. A start of 20001 stays put, because the byte before it is refused. Starts of 0, of one past the end and of -1 are not walked at all. The first of these copies the whole input, and the other two leave the prefix alone in the output. Those rows omit `copy_start`, which says directly that the start must not move.

Donor variety matters too. A donor whose pointer is 0 must still have its header rewritten to say 16, and a donor with a 40000-byte prefix needs several window loads before the input is copied. Three refused donors run with the search as well: one that is missing, one with a wrong signature, and one that ends before its own pointer. They go through the existing failure branch, so each must give the same message as without the search, and no output file may remain.

In the test body, the expected start becomes `copy_start` when the row sets it and `doc_start` otherwise. That value is used for both the expected bytes and the reported start, so a search that reports one position and copies from another fails. The size check now follows the row's own input, which for the older rows is still `kInput`. No existing check is weakened, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
   bool use_prefix_file;        // set without a donor: a name that leads nowhere
   Bytes expected_prefix;       // empty when a fatal error is expected
   std::string fatal_message;   // followed by the donor's name
+  bool search_backward = false;
+  Bytes input = kInput;
+  // Where the copy starts when the backward search moves it; doc_start when
+  // not set.
+  std::optional<int32_t> copy_start = {};
 };
 
 void PrintTo(const SurgeryCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +90,15 @@
   wrong_type[9] = 11;
   const std::string no_prefix = "Cannot get a valid prefix from ";
   const int32_t size = static_cast<int32_t>(kInput.size());
+  // For the backward search: from walk_start it steps over text and a whole
+  // variable code (its zero contents are never judged one by one) back to
+  // moved; the stray 0x00 before that ends the walk.
+  const Bytes walked = Cat({Pattern(20000), {0x00}, test::Text("Dear"),
+                            test::VarCode(0xD1, 0x01, Bytes(20, 0x00)), test::Text("Sir")});
+  const Bytes walkable = Cat({walked, test::Text("the text chosen")});
+  const int32_t walk_start = static_cast<int32_t>(walked.size());
+  const int32_t walkable_size = static_cast<int32_t>(walkable.size());
+  const int32_t moved = 20001;
   return {
       {"DefaultDocStart0", 0, {}, false, DefaultPrefixBytes(), ""},
       {"DefaultDocStartInside", 20001, {}, false, DefaultPrefixBytes(), ""},
@@ -110,6 +124,21 @@
       // Ends before its own pointer: refused rather than cut short.
       {"DonorEndingBeforeItsPointer", 0, Donor(200, 150), true, {}, no_prefix},
       {"DonorHeaderOnlyPointerBeyond", 0, Donor(17, 16), true, {}, no_prefix},
+      // The backward search moves the copy's start, whichever the prefix.
+      {"BackwardDefault", walk_start, {}, false, DefaultPrefixBytes(), "", true, walkable, moved},
+      {"BackwardDonor100", walk_start, donor100, true, Head(donor100, 100), "", true, walkable, moved},
+      {"BackwardDonor0", walk_start, donor0, true, WithPointer(Head(donor0, 16), 16), "", true, walkable, moved},
+      {"BackwardDonorBig", walk_start, donor_big, true, Head(donor_big, 40000), "", true, walkable, moved},
+      {"BackwardFromEnd", walkable_size, donor100, true, Head(donor100, 100), "", true, walkable, moved},
+      // Nothing to walk over, or no position to walk from: the start stays.
+      {"BackwardAfterStrayByte", moved, donor100, true, Head(donor100, 100), "", true, walkable},
+      {"BackwardFrom0", 0, donor100, true, Head(donor100, 100), "", true, walkable},
+      {"BackwardFromBeyondEnd", walkable_size + 1, donor100, true, Head(donor100, 100), "", true, walkable},
+      {"BackwardFromMinus1", -1, donor100, true, Head(donor100, 100), "", true, walkable},
+      // The search does not save a donor that lends no prefix.
+      {"BackwardDonorMissing", walk_start, {}, true, {}, "Cannot find or open ", true, walkable},
+      {"BackwardDonorWrongSignature", walk_start, wrong_signature, true, {}, no_prefix, true, walkable},
+      {"BackwardDonorEndingBeforeItsPointer", walk_start, Donor(200, 150), true, {}, no_prefix, true, walkable},
   };
 }
 
@@ -126,7 +155,8 @@
   request.doc_start = c.doc_start;
   request.use_donor = c.use_prefix_file;
   request.donor_name = donor_name;
-  MemoryFile input(kInput, "BAD.DOC");
+  request.search_backward = c.search_backward;
+  MemoryFile input(c.input, "BAD.DOC");
   input.Seek(12345);  // the read position on entry does not matter
   OutputFile output;
   ASSERT_TRUE(output.Create(output_name).ok());
@@ -146,12 +176,13 @@
   ASSERT_TRUE(done.ok());
   output.Finish();
 
-  const Bytes expected = Cat({c.expected_prefix, From(kInput, c.doc_start)});
+  const int32_t copy_start = c.copy_start.value_or(c.doc_start);
+  const Bytes expected = Cat({c.expected_prefix, From(c.input, copy_start)});
   const Bytes written = test::ReadFile(output_name);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
-  EXPECT_EQ(done->input_size, static_cast<int32_t>(kInput.size()));
-  EXPECT_EQ(done->doc_start, c.doc_start);
+  EXPECT_EQ(done->input_size, static_cast<int32_t>(c.input.size()));
+  EXPECT_EQ(done->doc_start, copy_start);
   EXPECT_EQ(input.writes(), 0);
   // The header written always points at the first copied byte.
   EXPECT_EQ(wp5::DocumentPointer(written.data()), static_cast<int32_t>(c.expected_prefix.size()));
